When the suggest answer for a channel comes back with an empty list of frequencies, its disclaimer reads the same as for a full list. The operator cannot tell what to do next, although a crowded backup list or Standard spacing may be what blocks every candidate. For an empty list in a coordinated country, the disclaimer should end by saying that no clear frequency was found. It should also name High Density, emptying the backup list, or both, but only where doing so really yields a frequency. Answers that contain suggestions must keep their present wording.

The disclaimer is built from three facts: whether the system has a profile, whether High Density is on, and whether the country has local TV data. None of its conditions looks at `suggestions`. If the search finds nothing, a profiled system in the US without High Density still gets "Based on this system's Standard profile (US)." and no more. That sentence describes how a result was computed, so it is misleading beside an empty list.

Two of the inputs to the search are the operator's own choices. One is the `hd` switch, which by the disclaimer's own words relaxes the spacing and turns the intermod guards off. The other is the backup list: `in_use` starts with the backup frequencies and then takes every channel frequency, so each spare frequency blocks space just as a live carrier does. Occupied TV channels and the tuning range also limit the search, but the operator can hardly change those from this answer, so I leave them out of the advice.

The simple solution would be a fixed sentence such as "try High Density or remove backups" whenever the list is empty. I reject it because the advice can be wrong: if the model has no usable window in the country, neither step helps. Instead I repeat the search with the remedy applied and name the remedy only if that search finds something. `suggest_frequencies` is a pure function, so asking it again with one argument changed is safe, and a count of 1 is enough to learn whether anything exists.

`no_frequency_hint` receives the repeated search as a callable, which keeps the wording apart from the model, country, TV and scan arguments that stay fixed. It first tries High Density with all carriers, then the channel carriers alone at the present density. If both succeed, the sentence offers them as alternatives with "or". If neither succeeds alone, it tries them together and says "and". If that fails too, or there is nothing left to change, the sentence is just " No clear frequency found."

To search without the backups I need the channel frequencies on their own, so they get their own vector, `carriers`, and are then appended to the backups. The contents and order of `in_use` stay the same: with a backup at 518.4 MHz and one channel at 507.15 MHz it holds 518400000 and then 507150000 both before and after. `carriers` holds only 507150000, and because it is shorter than `in_use`, the helper knows that there are backups to leave out. A backup on the same frequency as a channel is handled correctly, since the channel's own entry remains in `carriers`.

Take that US system with High Density off and an empty result. Today the disclaimer ends at "(US)." If only the search without the 518.4 MHz backup succeeds, it will read "Based on this system's Standard profile (US). No clear frequency found: empty the backup list." If High Density is already on and there are no backups, no further search runs, and the text after the High Density sentence is " No clear frequency found."

I put the text in the disclaimer instead of in a new field of the answer. The page probably shows the disclaimer already, whereas a new field would stay unseen until the page learned to read it. The extra cost arises only for an empty list: at most three more searches with High Density off and at most one with it on. This answer is computed for a single request and not on the live status tick, so I accept that cost.

Tests should pin down that a non-empty list leaves the disclaimer as it is, and that an empty list gets the right ending for each outcome: either remedy alone, both as alternatives, both together, and none. The most useful check follows the advice: empty the backup list or turn on High Density as told, ask again, and expect at least one suggestion. Any existing test that compares the whole disclaimer for an empty result still has to be checked, because that text is the one thing that changes for a caller.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "common/numbers.h"
 #include "common/settings_file.h"
@@ -25,6 +26,25 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool in_list(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
+
+// Whether a search finds any frequency clear of the given carriers, at High Density or not.
+using FindsFn = std::function<bool(const std::vector<int64_t>& carriers, bool dense)>;
+
+// The sentence that ends the disclaimer when nothing was suggested. It names a remedy only after a
+// search with that remedy applied has found a frequency: first each one alone, then both together.
+std::string no_frequency_hint(const FindsFn& finds, const std::vector<int64_t>& in_use,
+                              const std::vector<int64_t>& without_backups, bool hd) {
+    const bool has_backups = without_backups.size() < in_use.size();
+    const bool dense_helps = !hd && finds(in_use, true);
+    const bool emptying_helps = has_backups && finds(without_backups, hd);
+    const std::string found_none = " No clear frequency found";
+    if (dense_helps && emptying_helps) return found_none + ": turn on High Density or empty the backup list.";
+    if (dense_helps) return found_none + ": turn on High Density.";
+    if (emptying_helps) return found_none + ": empty the backup list.";
+    if (!hd && has_backups && finds(without_backups, true))
+        return found_none + ": turn on High Density and empty the backup list.";
+    return found_none + ".";
+}
 
 // The channel named by a card key ("10.10.21.10:1"), or nullptr. A channel number that is
 // all digits is read in its decimal form ("01" -> 1).
@@ -236,9 +256,11 @@
         if (lat == location.end() || lat->is_null()) return Json{{"ok", false}, {"need_location", true}};
     }
 
-    // Holds the backups and every channel frequency, including that of the channel asked about.
+    // Every channel frequency, including that of the channel asked about.
+    const std::vector<int64_t> carriers = channel_freqs_hz(devices);
+    // Holds the backups and then the carriers; a suggestion must stay clear of both.
     std::vector<int64_t> in_use = backup_freqs_hz(backups);
-    for (int64_t hz : channel_freqs_hz(devices)) in_use.push_back(hz);
+    in_use.insert(in_use.end(), carriers.begin(), carriers.end());
     // Occupied channels count only under the "us" TV plan; elsewhere the list is empty, both for
     // the search and in the answer.
     const std::vector<int> tv_channels = us_tv ? occupied : std::vector<int>{};
@@ -253,6 +275,13 @@
     disclaimer += " (" + code + ").";
     if (hd) disclaimer += " High Density: relaxed spacing, intermod guards off.";
     if (!us_tv) disclaimer += " No local-TV data for " + name + " yet \u2014 coordinated among your own systems only.";
+    if (suggestions.empty()) {
+        // The same search with other carriers or another density; one hit is enough to know.
+        const FindsFn finds = [&](const std::vector<int64_t>& taken, bool dense) {
+            return !suggest_frequencies(model, current, taken, tv_channels, scan, 1, code, dense).empty();
+        };
+        disclaimer += no_frequency_hint(finds, in_use, carriers, hd);
+    }
 
     Json out = Json::object();
     out["ok"] = true;
